The HttpExchange tests exercise redirects only through a loop that has to fail. No test shows that a redirect leads to an answer, that relative locations are resolved, that a request's own redirect maximum holds, or that a manual redirect policy hands the redirect back to the caller. How the time limits behave across redirects is not tested either. Please cover these for GET requests: the five redirect statuses, the final URL, the maximum, the manual policy, a head limit that starts anew at a redirect, and a total limit that spans the redirects. Existing cases must keep their checks.

The contract of HttpExchange says a good deal about redirects. They are followed up to the request's own maximum, unless the request asks for ManualRedirectPolicy, and the answer's url is the one reached after the redirects followed. The tests say much less. The comment that opens the test source lists TLS, a proxy, rate limits, sinks and a closed client as further subjects, and no slot is named after redirects. A regression that stopped following them, or reported the wrong final address, would probably go unnoticed here.

The first obstacle is the helper. exchange() takes a QUrl and builds the QNetworkRequest itself, setting at most a content type on it. The redirect maximum and the redirect policy are both properties of the request, so a test that uses exchange() has no way to set either one. It would have to call HttpExchange::send directly and repeat the try and catch that turn the result into an Outcome.

I therefore split the helper into two overloads. One takes a complete QNetworkRequest, runs the exchange and catches HttpFailure. The other keeps the present signature with its URL, builds the request as it does now, and passes everything on. Existing calls pass a QUrl, which matches the URL overload exactly, so they compile as before and get the same Outcome.

I considered adding two more parameters to exchange() instead, one for the maximum and one for the policy. The helper already has six parameters, four of them with defaults, so a test interested only in the policy would have to spell out limits, sink, method and body first. Accepting a request is simpler and also serves any later test that needs another attribute.

The basic case becomes a data-driven test. It has one row for each of the statuses 301, 302, 303, 307 and 308, which are the ones that HttpExchange::isRedirect documents. Each row routes /dir/start to a redirect and /dir/end to a text reply. The test then checks the status, the body, the final URL, the number of requests, and the method and target of the last request. I stay with GET, because what happens to a POST on each status is not part of the documented contract, and I do not want to pin down a guess.

A further row uses a location without a leading slash. For a start at /dir/start?from=here and a location of end?part=2, the second request must have the target /dir/end?part=2. That one value shows two things: the last path segment is replaced while the directory stays, and the query of the first URL is not carried over. An implementation that treated the location as a path from the root would ask for /end?part=2 and fail the comparison.

For the final URL I let QUrl compute the expectation, by resolving the row's target against the fixture's own start URL. This keeps the random port out of the data rows, since the data only has to hold a path and a query. The target recorded by the server is compared separately as bytes, so the test does not rely on the client's account of itself alone.

The maximum needs both sides of its boundary. The chain is /one to /two to /end, which is two redirects. With a maximum of 2 the exchange must answer after three requests. With a maximum of 1 it must follow the first redirect, refuse the second and fail, so the server sees exactly two requests. Counting requests matters here, because a failure alone would also result if the client refused the very first redirect.

The expected kind at that boundary is HttpFailure::Kind::network. The header describes network as any other failure, and none of the more specific kinds describes too many redirects. I check the kind and leave the NetworkError value alone, because the contract does not say which one is used.

The manual policy is the opposite behaviour. With the attribute set on the request, a 302 is an ordinary answer: the status is 302, the url is still the one asked for, and the location is there for the caller to read. I look it up as "location" in lower case, because HttpAnswer::header promises to match a name in any case. One recorded request proves that nothing was followed behind the caller's back.

The time limits deserve their own tests, because head and total behave differently at a redirect. HttpLimits documents head as counted from the start, or from the request or a redirect, while total covers the whole exchange. To show the first, both replies are delayed by 900 ms under a head limit of 1500 ms. The delays add up to 1800 ms, so a head timer that was not restarted would end the exchange with headTimeout, whereas a restarted one leaves about 600 ms to spare at each hop.

For the total I use a redirect that points to itself, with each reply delayed by 100 ms and a total of 500 ms. If the total began anew at each hop, no single hop would come near it, and the exchange would run on until the redirect maximum stopped it with another kind. The expected totalTimeout therefore shows that one deadline covers all the hops. I also require more than one request, so that the test cannot pass on a limit that expired during the first hop.

That last test rests on two things outside these lines. The request's default maximum has to be well above five hops; Qt's default is 50, which at 100 ms a hop is about five seconds. The fixture also has to apply headDelay to a redirect as it does to a text reply, which is probably so because the delay is a field of the reply itself, but it is the first thing to check if this test ever fails with the kind network.

The remaining work is small. The new slots are declared next to the tests they belong with, and the opening comment gains redirects in its list. The comment on exchange() is divided between the two overloads, so that the remark about the caught exception stands with the function that catches it, and the remark about the optional body stays with the one that sets the content type. No check in the existing tests changes.

@@ -3,8 +3,8 @@
  * HttpFailure kind each fault gives, and that messages name the host but not the path or query.
  * Most cases go through exchange(), which runs one request to its end and turns the result or the
  * thrown failure into an Outcome. The fixture server and the client are made anew around each data
- * row. Further tests cover TLS, a tunnelling proxy, time limits that follow the transfer rate,
- * body sinks and a client closed during a request.
+ * row. Further tests cover redirects, TLS, a tunnelling proxy, time limits that follow the transfer
+ * rate, body sinks and a client closed during a request.
  */
 #include <memory>
 
@@ -45,21 +45,28 @@
     std::optional<HttpFailure> failure;
 };
 
-// Only HttpFailure is caught; any other exception leaves the function and fails the test. The body
-// is optional so that a request without one differs from a request with an empty one, and a
-// content type is set only when there is a body.
-Outcome exchange(HttpClient* client, const QUrl& url, HttpLimits limits = shortLimits, HttpBodySink sink = {},
-                 QByteArray method = "GET", std::optional<QByteArray> body = std::nullopt)
-{
-    QNetworkRequest request(url);
-    if (body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    }
+// Only HttpFailure is caught; any other exception leaves the function and fails the test. Takes a
+// whole request, for the tests that set a redirect policy or a redirect maximum on it.
+Outcome exchange(HttpClient* client, const QNetworkRequest& request, HttpLimits limits = shortLimits,
+                 HttpBodySink sink = {}, QByteArray method = "GET", std::optional<QByteArray> body = std::nullopt)
+{
     try {
         return {korvtest::runTask(HttpExchange::send(client, request, method, body, limits, sink)), {}};
     } catch (const HttpFailure& failure) {
         return {{}, failure};
     }
+}
+
+// The same for a plain URL. The body is optional so that a request without one differs from a
+// request with an empty one, and a content type is set only when there is a body.
+Outcome exchange(HttpClient* client, const QUrl& url, HttpLimits limits = shortLimits, HttpBodySink sink = {},
+                 QByteArray method = "GET", std::optional<QByteArray> body = std::nullopt)
+{
+    QNetworkRequest request(url);
+    if (body) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    }
+    return exchange(client, request, limits, sink, method, body);
 }
 
 // An HTTP proxy that only tunnels: it opens the CONNECT target it is asked for and relays both ways.
@@ -135,11 +142,18 @@
     void answers();
     void failures_data();
     void failures();
+    void followsRedirects_data();
+    void followsRedirects();
+    void redirectsStopAtTheMaximum_data();
+    void redirectsStopAtTheMaximum();
+    void manualPolicyReturnsTheRedirect();
     void refusedConnectionNamesOnlyTheHost();
     void secureConnections_data();
     void secureConnections();
     void secureRequestsTunnelThroughAProxy();
     void wholeExchangeLimit();
+    void headLimitStartsAnewAtARedirect();
+    void totalSpansRedirects();
     void rateBoundsADrip_data();
     void rateBoundsADrip();
     void sinkReceivesPiecesAndMayRefuse();
@@ -273,6 +287,77 @@
     QVERIFY(!text.contains(QStringLiteral("secret")) && !text.contains(QStringLiteral("abc123")));
 }
 
+void TestHttpExchange::followsRedirects_data()
+{
+    QTest::addColumn<FixtureReply>("redirect");
+    QTest::addColumn<QByteArray>("target");
+
+    for (const int status : {301, 302, 303, 307, 308}) {
+        QTest::addRow("status %d", status) << FixtureReply::redirect(status, "/dir/end") << QByteArray("/dir/end");
+    }
+    // Replaces the last segment of the path and the query of the first URL, and keeps the directory.
+    QTest::newRow("relative location") << FixtureReply::redirect(302, "end?part=2") << QByteArray("/dir/end?part=2");
+}
+
+void TestHttpExchange::followsRedirects()
+{
+    QFETCH(FixtureReply, redirect);
+    QFETCH(QByteArray, target);
+    m_server->route("/dir/start", redirect);
+    m_server->route("/dir/end", FixtureReply::text("arrived"));
+    const QUrl start = m_server->url("/dir/start?from=here");
+    const Outcome outcome = exchange(m_client, start);
+    QVERIFY2(outcome.answer, outcome.failure ? outcome.failure->what() : "");
+    QCOMPARE(outcome.answer->status, 200);
+    QCOMPARE(outcome.answer->body, QByteArray("arrived"));
+    QCOMPARE(outcome.answer->url, start.resolved(QUrl::fromEncoded(target)));
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().last().method, QByteArray("GET"));
+    QCOMPARE(m_server->requests().last().target, target);
+}
+
+void TestHttpExchange::redirectsStopAtTheMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("requestCount");
+    // The chain holds two redirects, so a maximum of 1 follows the first and refuses the second.
+    QTest::newRow("just enough") << 2 << true << 3;
+    QTest::newRow("one too few") << 1 << false << 2;
+}
+
+void TestHttpExchange::redirectsStopAtTheMaximum()
+{
+    QFETCH(int, maximum);
+    QFETCH(bool, answered);
+    QFETCH(int, requestCount);
+    m_server->route("/one", FixtureReply::redirect(302, "/two"));
+    m_server->route("/two", FixtureReply::redirect(302, "/end"));
+    m_server->route("/end", FixtureReply::text("arrived"));
+    QNetworkRequest request(m_server->url("/one"));
+    request.setMaximumRedirectsAllowed(maximum);
+    const Outcome outcome = exchange(m_client, request);
+    QCOMPARE(bool(outcome.answer), answered);
+    if (!answered) {
+        QCOMPARE(outcome.failure->kind(), Kind::network);
+    }
+    QCOMPARE(m_server->requests().size(), requestCount);
+}
+
+void TestHttpExchange::manualPolicyReturnsTheRedirect()
+{
+    m_server->route("/start", FixtureReply::redirect(302, "/end"));
+    m_server->route("/end", FixtureReply::text("arrived"));
+    QNetworkRequest request(m_server->url("/start"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const Outcome outcome = exchange(m_client, request);
+    QVERIFY2(outcome.answer, outcome.failure ? outcome.failure->what() : "");
+    QCOMPARE(outcome.answer->status, 302);
+    QCOMPARE(outcome.answer->header("location"), QByteArray("/end"));
+    QCOMPARE(outcome.answer->url, request.url());
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void TestHttpExchange::refusedConnectionNamesOnlyTheHost()
 {
     // Nobody listens on this port, so the connection is refused at once and no time limit comes
@@ -337,6 +422,33 @@
     const Outcome outcome = exchange(m_client, m_server->url("/x"), {.total = 300ms});
     QVERIFY(outcome.failure);
     QCOMPARE(outcome.failure->kind(), Kind::totalTimeout);
+}
+
+void TestHttpExchange::headLimitStartsAnewAtARedirect()
+{
+    // Each head keeps within the limit, while the two together take 1800 ms and would exceed it.
+    FixtureReply hop = FixtureReply::redirect(302, "/end");
+    hop.headDelay = 900ms;
+    FixtureReply last = FixtureReply::text("arrived");
+    last.headDelay = 900ms;
+    m_server->route("/start", hop);
+    m_server->route("/end", last);
+    const Outcome outcome = exchange(m_client, m_server->url("/start"), {.head = 1500ms});
+    QVERIFY2(outcome.answer, outcome.failure ? outcome.failure->what() : "");
+    QCOMPARE(outcome.answer->body, QByteArray("arrived"));
+}
+
+void TestHttpExchange::totalSpansRedirects()
+{
+    // No single hop comes near the total, so only a deadline shared by all of them can end the loop
+    // with this kind.
+    FixtureReply loop = FixtureReply::redirect(302, "/x");
+    loop.headDelay = 100ms;
+    m_server->route("/x", loop);
+    const Outcome outcome = exchange(m_client, m_server->url("/x"), {.total = 500ms});
+    QVERIFY(outcome.failure);
+    QCOMPARE(outcome.failure->kind(), Kind::totalTimeout);
+    QVERIFY(m_server->requests().size() > 1);
 }
 
 void TestHttpExchange::rateBoundsADrip_data()
